A load can end up with a pair of pattern files that never belonged together. The update file is opened only after the whole base has been read, so an update renamed into place meanwhile is combined with the older base, and the load still succeeds. `loadPattern()` and `reloadPattern()` also choose their files before they wait for another load, so the choice can be stale when their turn comes.

Files should be chosen once the call has its turn, even if it then returns `ZVK_ERR_NULL_ARG`, and opened before any signature is read. An update that cannot be opened should fail the load at that point. Result codes and their order stay.

`loadFiles` works through the files strictly one after the other. It calls `loadFile` for the base, which opens the path, hands the stream to `PatternLoader::loadVQPattern` and closes it on return. Only then does it call `loadFile` for the update. The time between the two `fopen` calls is therefore the whole reading time of the base, and the comment above `reloadPattern` says itself that a load takes long.

That gap matters because pattern files are typically replaced while the engine runs; reloading exists for this. Suppose `/p/base` and `/p/update` both belong to release 7 when a reload starts, and an installer renames the files of release 8 over both while the base is being read. Under the present lines the open stream goes on delivering the base of release 7, and the later `fopen` of `/p/update` gets release 8. The count is summed and the reload reports success. `getPatternInfo()` makes this harder to notice: for container files `patternVersion` is the highest build time of the files loaded, so it would show release 8 although the base is older.

With both files opened before the first is read, the same sequence gives release 7 for both. An open stream keeps referring to the file that had the path at the time of opening, even after another file is renamed over that path. The host's next reload then picks up release 8 as a pair. The exposure shrinks from the reading time of the base to the moment between two consecutive `fopen` calls. It does not vanish, and a file that is overwritten in place rather than renamed can still change under the reader. Closing those cases would need a convention with whoever installs the files, which the engine cannot impose alone.

The second half of the problem is where `loadLock` is taken. Both `loadPattern` and `reloadPattern` run `choosePaths` first and construct the `Monitor` afterwards. With a null `pf` the choice depends on which files exist: the interface says that `pattern/update` is loaded as the base if it exists alone. If a reload is called while only the update is there, waits for another load, and `pattern/base` is installed during the wait, the present code still loads the update alone and returns 0. The resulting set then lacks the base's signatures. Taking the lock before `choosePaths` makes the choice reflect the directory at the moment the call gets its turn.

I considered leaving the lock where it is and repeating the choice after the wait. That would duplicate the step and its error handling in two functions for no gain, since calls that load already wait for each other. Moving the `Monitor` up is enough. The order of the checks stays as documented: the missing directory is still tested before the current container, so a `loadPattern(nullptr)` without a usable directory returns `ZVK_ERR_NULL_ARG` even if a set is loaded. The one difference is that such a call now waits for a running load before it answers. Its error line is also sent with the lock held, which the contract of the log function already allows for.

For the files I want an object that is open from construction on, with the path kept beside the stream because `loadVQPattern` needs both. `OpenPattern` throws the same `Cannot open` message as `loadFile` does, and its `loadInto` makes the same loader call. Since I have not checked whether `FilePtr` can be moved, I avoid returning one from a function: the base is a local object, and the optional update is built in place with `emplace`. If opening the update throws, the destructor of the base closes its stream.

Opening early also changes how a missing update fails. Take a valid base and the update path `/p/missing`. Today the whole base is parsed into the container, then `Cannot open /p/missing` is thrown, the container is emptied and the result is `ZVK_ERR_LOAD_FAILED`. Afterwards the message and the result are the same, but no signature has been read.

One consequence is visible in the logs. If the base is broken and the update is missing as well, the reported reason is now the update that cannot be opened. Messages about skipped lines of the base no longer appear in that case either. The result code is the same, and a null base is still reported first, because that check stays ahead of both opens.

Both streams now remain open until `loadFiles` returns, so `PatternLoader::prepare` runs with up to two descriptors held. That is a negligible cost. Passing the same path as base and update still works, because each object has its own stream and position.

A test should load a valid base with a missing update and expect `ZVK_ERR_LOAD_FAILED`, with no message about a line of the base. A second test can use the log function as a hook: a malformed line in a plain base probably triggers an error line during reading, and the hook renames a different update into place. `patternCount` must then match the update that was there at the start. The check order for a null argument on a loaded engine deserves a case too.

@@ -56,17 +56,37 @@
     return paths;
 }
 
-int loadFile(const std::string& path, PatternContainer& target) {
-    const FilePtr file(std::fopen(path.c_str(), "r"));
-    if (file == nullptr) throw Exception("Cannot open " + path);
-    return PatternLoader::loadVQPattern(path.c_str(), file.get(), target);
-}
-
+/// A pattern file, open for the life of the object. What is read is the file that had the path
+/// at construction, even if another one was renamed to that path since.
+class OpenPattern {
+  public:
+    /// @throws Exception if the file cannot be opened
+    explicit OpenPattern(const std::string& name)
+        : path(name), file(std::fopen(name.c_str(), "r")) {
+        if (file == nullptr) throw Exception("Cannot open " + path);
+    }
+
+    /// Reads the file; to be called once.
+    /// @return the number of signatures that the file reported
+    int loadInto(PatternContainer& target) const {
+        return PatternLoader::loadVQPattern(path.c_str(), file.get(), target);
+    }
+
+  private:
+    const std::string path;
+    const FilePtr file;
+};
+
+/// Opens all files before it reads the first one. Reading the base takes long: an update that is
+/// installed meanwhile must not be combined with it, and one that is missing fails the load early.
 /// @return the number of signatures that the files reported
 int loadFiles(const PatternPaths& paths, PatternContainer& target) {
     if (!paths.base) throw Exception("pattern base is NULL");
-    int count = loadFile(*paths.base, target);
-    if (paths.update) count += loadFile(*paths.update, target);
+    const OpenPattern base(*paths.base);
+    std::optional<OpenPattern> update;
+    if (paths.update) update.emplace(*paths.update);
+    int count = base.loadInto(target);
+    if (update) count += update->loadInto(target);
     PatternLoader::prepare(target);
     return count;
 }
@@ -111,6 +131,8 @@
     const auto report = [](const char* text) {
         ZVK_ERROR("ZVKEngine::loadPattern, load pattern fail : [%s]", text);
     };
+    // Locked before the choice: after a wait, the files that exist then decide.
+    const Monitor loading(loadLock);
     std::optional<PatternPaths> paths;
     if (!attempt([&] { paths = choosePaths(pf); }, report)) return ZVK_ERR_LOAD_FAILED;
     if (!paths) {
@@ -118,7 +140,6 @@
         ZVK_ERROR("ZVKEngine::loadPatten, pf is NULL");
         return ZVK_ERR_NULL_ARG;
     }
-    const Monitor loading(loadLock);
     if (currentSet.container() != nullptr) return ZVK_ERR_BAD_STATE;
     int count = 0;
     if (!attempt([&] { count = loadFiles(*paths, firstContainer); }, report)) {
@@ -135,19 +156,21 @@
 // The load, which takes long, runs under loadLock alone. Streams begin and end all the while,
 // as binding needs only the lock of currentSet, which is held for the few instructions of
 // publishNext(). A failed load leaves the target empty and the current set as it was.
+// The files are chosen and opened under loadLock too, so a call that waited for another load goes
+// by the files that exist when its turn comes.
 int ZVKEngine::reloadPattern(const _ZVKPatternFile* pf) {
     const auto report = [](const char* text) {
         // Hosts read this text: the message without the function's name is part of the interface.
         std::fprintf(stderr, "reload pattern fail : [%s]\n", text);
         ZVK_ERROR("load pattern fail : [%s]", text);
     };
+    const Monitor loading(loadLock);
     std::optional<PatternPaths> paths;
     if (!attempt([&] { paths = choosePaths(pf); }, report)) return ZVK_ERR_LOAD_FAILED;
     if (!paths) {
         ZVK_ERROR("relaodPattrn, pf is NULL");
         return ZVK_ERR_NULL_ARG;
     }
-    const Monitor loading(loadLock);
     if (currentSet.container() == nullptr) return ZVK_ERR_NO_CONTAINER;
     PatternContainer* target = currentSet.idlePartner();
     if (target == nullptr) {
